The registry can drop a whole web view's listeners when its document goes away, but no test covers this. Check that such a removal takes the listeners of that web view under different event names, spares other web views, and lets the same label register again.

EventRegistry declares remove_webview, which promises to drop every record of a web view because its document, and the page's listeners with it, is gone. The opening comment speaks of storing and collecting listeners and of a single registry test, and it says nothing of this removal. A fault in it would be quiet: a page that loads later under the same label could be sent ids that belonged to the earlier page.

I prefer a separate test to a longer existing one, because the existing test probably deals with removal by event name and id, which is a different operation. A fresh registry also keeps the ids easy to predict. Every listener has the target Any and every emit goes to EmitToEverything, so matching cannot hide a record that was wrongly kept.

The two event names matter, since the records are kept per label and then per event name. With ids 0 and 1 for `main` under `nuvet://resize` and `nuvet://move`, and id 2 for `other` under `nuvet://resize`, removing `main` must leave one resize delivery, to `other` with id 2. An implementation that cleared just the first event name would still pass that check, so any_listener for `nuvet://move` must also return false. Today nothing here calls remove_webview, so the same fault would go unnoticed; with the new test, the `nuvet://move` check fails on it.

The last case is a new document under the old label. The next id must be 3, because the counter serves the whole run and does not start again with the page. After that listener is added, collecting `nuvet://resize` gives `main` with id 3 alone, followed by `other`, since deliveries come in label order. The opening comment has to change too: it should mention this removal, and it can no longer speak of one registry test. The registry itself needs no change, as its declared behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers who hears an event. EventTarget is read from the JSON a page sends, listener_matches
  * decides whether a listener's target hears a given emit scope, and EventRegistry stores listeners
- * per web view and applies that decision when it collects the ids to notify. The matching table is
- * the core: the registry test relies on the same rules to predict its deliveries.
+ * per web view, applies that decision when it collects the ids to notify, and drops all listeners
+ * of a web view whose document is gone. The matching table is the core: the registry tests rely on
+ * the same rules to predict their deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,28 @@
     EXPECT_FALSE(registry.any_listener("nuvet://move", [](const EventTarget&) { return true; }));
 }
 
+TEST(EventRegistry, DropsAllListenersOfARemovedWebview) {
+    EventRegistry registry;
+    registry.add("main", "nuvet://resize", {any, registry.next_id()});
+    registry.add("main", "nuvet://move", {any, registry.next_id()});
+    auto kept = registry.next_id();
+    registry.add("other", "nuvet://resize", {any, kept});
+
+    registry.remove_webview("main");
+    auto deliveries = registry.collect("nuvet://resize", EmitToEverything{});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].webview_label, "other");
+    EXPECT_EQ(deliveries[0].ids, (std::vector<std::uint32_t>{kept}));
+    EXPECT_FALSE(registry.any_listener("nuvet://move", [](const EventTarget&) { return true; }));
+
+    // A new document under the same label starts without the old ids, and the counter runs on.
+    auto fresh = registry.next_id();
+    EXPECT_EQ(fresh, 3u);
+    registry.add("main", "nuvet://resize", {any, fresh});
+    deliveries = registry.collect("nuvet://resize", EmitToEverything{});
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].webview_label, "main");
+    EXPECT_EQ(deliveries[0].ids, (std::vector<std::uint32_t>{fresh}));
+}
+
 } // namespace
